The conversion of a real to an integer is written out three times: for a 32-bit result from a float, for a 32-bit result from an extended real, and for a 64-bit result from an extended real. Each copy has its own hand-typed limits, and the upper limit is tested inclusively in two copies and exclusively in the third. A reader has to compare them digit by digit to see that they follow the same rule. State the rule in one place, with limits that follow from the result width. Results must stay identical for every input, including ties, out-of-range values and NaN.

The same conversion exists three times. `roundToInteger32` takes an extended real and gives 32 bits, `roundToInteger(float)` gives 32 bits by way of `double`, and `roundToInteger(long double)` gives 64 bits. Each one calls `std::nearbyint`, checks the rounded value against a range, returns the most negative value of the width if the check fails, and otherwise casts. Only the types and the typed-out limits differ.

The limits are what make this awkward to maintain. The two 32-bit copies test `rounded <= 2147483647` in their own literal types, while the 64-bit copy tests `rounded < 9223372036854775808.0L`. Both forms are correct, because a rounded value is whole, so being at most 2147483647 is the same as being below 2147483648. Nothing in the code says so, however, and a wrong digit in any of these constants would be easy to miss.

I want one function template in the unnamed namespace, `roundOrLowest`, parameterised on the integer type and the real type. It takes the lower limit from `std::numeric_limits<Integer>::min()` and uses its negation as an exclusive upper limit. For a signed two's complement type, the minimum is a negated power of two, so both limits are exact in `float`, `double` and `long double`. The negation happens on the real value, so there is no integer overflow.

The obvious alternative is to compare with `std::numeric_limits<Integer>::max()` inclusively, as the 32-bit copies do now. That breaks once the comparison is done in `float`: 2147483647 is not representable there and rounds to 2147483648, so an input of 2147483648.0f would pass the check and reach a cast with undefined behaviour. Another option is to let the float overload forward to a 32-bit conversion from `long double`. That would be correct too, but it makes a float take a detour through extended precision, and the 64-bit copy would still stand alone. The exclusive limit covers all three cases without widening.

The float overload therefore no longer needs its conversion to `double`. Rounding a float to a whole number is exact in `float` itself: a float either has a fractional part and is small enough for its neighbouring integers to be representable, or is already whole. `std::nearbyint` has a `float` overload that uses the same current rounding mode, so ties still go to even under the default mode.

Take 2147483647.5L passed to `storeInteger16`. Today the value rounds to 2147483648, fails the test against 2147483647.0L, and becomes -2147483648, whose low 16 bits are 0. With the shared template it also rounds to 2147483648, is not below the exclusive limit 2147483648, and gives 0 again. For 2147483647.25L the rounded value is 2147483647, which passes under both forms, and the low 16 bits give -1. On the float side, 2.5f gives 2 both ways, and 2147483648.0f gives -2147483648 both ways.

NaN needs the condition to keep its negated shape. Any comparison with NaN is false, so `!(rounded >= kLowest && rounded < -kLowest)` is true and the most negative value comes back; rewriting it as two "outside" comparisons joined by `||` would send NaN to the cast. The infinities fail one side of the range and take the same branch. The template would be wrong for an unsigned type, where the minimum is 0 and the range would be empty, so a `static_assert` on signedness records that assumption at compile time.

The public signatures stay as they are, so the editing dialogue, which stores a typed float through `storeInteger16`, needs no change. `storeInteger16` asks the template for an `int32_t` and masks the low 16 bits exactly as before. Tests should pin both sides of each limit: 2147483520.0f and 2147483648.0f for the float overload, -2147483648.0f as an in-range value that equals the out-of-range result, 9223372036854775808.0L for the 64-bit overload, plus NaN and a tie such as 2.5 and 3.5 for each.

@@ -62,13 +62,22 @@
   return static_cast<long double>(static_cast<int64_t>(bits));
 }
 
-// The 32-bit rounding of an extended real, ties to even.
-int32_t roundToInteger32(long double value) {
-  const long double rounded = std::nearbyint(value);
-  if (!(rounded >= -2147483648.0L && rounded <= 2147483647.0L)) {
-    return std::numeric_limits<int32_t>::min();
-  }
-  return static_cast<int32_t>(rounded);
+// The `Integer` nearest to a real, ties to even. Out of range or not a number
+// gives the most negative `Integer`.
+template <typename Integer, typename Real>
+Integer roundOrLowest(Real value) {
+  static_assert(std::numeric_limits<Integer>::is_signed,
+                "the range is taken from the most negative value");
+  // A negated power of two, so it and its negation are exact in every real
+  // type; the largest Integer is not, hence the exclusive upper bound.
+  constexpr Real kLowest =
+      static_cast<Real>(std::numeric_limits<Integer>::min());
+  const Real rounded = std::nearbyint(value);
+  // Negated as a whole so that NaN counts as out of range.
+  if (!(rounded >= kLowest && rounded < -kLowest)) {
+    return std::numeric_limits<Integer>::min();
+  }
+  return static_cast<Integer>(rounded);
 }
 
 }  // namespace
@@ -247,24 +256,15 @@
 }
 
 int32_t roundToInteger(float value) {
-  const double rounded = std::nearbyint(static_cast<double>(value));
-  if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {
-    return std::numeric_limits<int32_t>::min();
-  }
-  return static_cast<int32_t>(rounded);
+  return roundOrLowest<int32_t>(value);
 }
 
 int64_t roundToInteger(long double value) {
-  const long double rounded = std::nearbyint(value);
-  if (!(rounded >= -9223372036854775808.0L &&
-        rounded < 9223372036854775808.0L)) {
-    return std::numeric_limits<int64_t>::min();
-  }
-  return static_cast<int64_t>(rounded);
+  return roundOrLowest<int64_t>(value);
 }
 
 int16_t storeInteger16(long double value) {
-  const uint32_t bits = static_cast<uint32_t>(roundToInteger32(value));
+  const uint32_t bits = static_cast<uint32_t>(roundOrLowest<int32_t>(value));
   return static_cast<int16_t>(static_cast<uint16_t>(bits & 0xFFFFu));
 }
 
